Widening 16-bit rows (R5G6B5, X1R5G5B5, A1R5G5B5) to 32-bit pixels has vector code for AVX2 only. At vector level 1, where the processor has SSE2 but no AVX2 or the settings cap the level there, rows are converted one pixel at a time. Presents and format conversions go through this path, so level 1 should use SSE2 for it as well. The plain conversion is also written out twice and has to be kept in step by hand; one copy should remain. The resulting pixels must stay bit-identical at every level, for any row length.

WidenRow565 and WidenRow1555 each make a single check: if Level() is 2 they call WidenAvx2, and in every other case they fall through to WidenScalar. Level 1, which means SSE2, therefore gets the same one-pixel loop as level 0. The row decoding for D3DFMT_R5G6B5 and for the two 1555 formats goes through these two functions, so on such a machine whole images of 16-bit pixels pass through that loop.

The second weakness is in WidenAvx2 itself. Its last 0 to 7 pixels are converted by a loop that repeats WidenScalar line for line. The comment above that loop says that a change to the conversion has to be made in all three places, or pixels would depend on their position in the row or on the processor. If I simply add an SSE2 kernel with its own tail, three places become five, so I want to remove the repetition at the same time.

The copy, test, blend and add kernels already show how to avoid it. Their scalar forms take a `from` index, and a vector kernel hands over whatever its main loop leaves. I give WidenScalar the same parameter and move it up beside AddScalar, so that it is defined before both vector kernels. WidenAvx2 then ends in one call starting at `i`, the SSE2 kernel does the same, and the public functions pass 0.

For the SSE2 kernel, the obvious route is to transcribe WidenAvx2, which zero-extends each pixel to a 32-bit lane. SSE2 registers hold only four such lanes, so that would give four pixels per set of shifts. The channels do not need the room, though. A 5-bit or 6-bit channel widens to at most 255, which fits easily in 16 bits, so all the channel arithmetic can stay in the lanes the pixels arrive in, eight at a time.

The output layout suits this well. A pixel 0xAARRGGBB consists of a low half with green and blue and a high half with alpha and red. I build `greenBlue` as green shifted left by 8 ORed with blue, and `alphaRed` with red in its low byte. Interleaving the two with _mm_unpacklo_epi16 gives pixels 0 to 3, and _mm_unpackhi_epi16 gives pixels 4 to 7. Since x86 is little-endian, the first operand lands in the low half of each 32-bit lane, so `greenBlue` has to come first.

The shifts need some care in 16-bit lanes. For the 565 layout, red is the pixel shifted right by 11. _mm_srli_epi16 is a logical shift, so it brings in zeros and leaves a value from 0 to 31 without a mask, even when bit 15 is set. An arithmetic shift would be wrong there. The 1555 layout still needs the mask after the shift by 10, because bit 15 would otherwise remain in the red value.

In contrast, the alpha bit wants the arithmetic shift. _mm_srai_epi16 by 15 copies bit 15 over the whole lane, and a left shift by 8 leaves 0xFF00 or 0, which is the alpha byte in its place within `alphaRed`. The AVX2 version first has to move the bit into the sign position of a 32-bit lane; here it is already the sign bit. The constant alphaOr goes in after the interleave as a 32-bit value, just as the scalar code ORs it in.

Take the 565 pixel 0x8410, with red 16, green 32 and blue 16. The present scalar loop widens these to 132, 130 and 132 and stores 0xFF848284. In the new kernel `greenBlue` is 0x8284 and `alphaRed` is 0x0084, which interleave to 0x00848284, and ORing in 0xFF000000 gives 0xFF848284 again. The result is the same, but at level 1 eight pixels share one pass of the loop instead of taking eight.

For a 1555 row with alpha, 0xFC00 has bit 15 set and red 31. The scalar code gives alpha 255 and red 255, hence 0xFFFF0000. In the kernel the arithmetic shift yields 0xFF00, so `alphaRed` is 0xFFFF, `greenBlue` is 0 and the stored pixel is 0xFFFF0000. For 0x7C00 the shift yields 0 and the result is 0x00FF0000, unless the caller asks for opaque pixels. In that case alphaOr turns it into 0xFFFF0000.

Row length is the usual place for a mistake. The loop condition `i + 8 <= n` means that 16 bytes are read from the source and 32 bytes are written to the destination only when eight whole pixels remain. A row of 13 pixels runs as one group of 8 and a scalar tail of 5, and a row of 7 is all tail. A count of 0 enters neither loop. Loads and stores are the unaligned forms, because a row of 16-bit pixels need not start on a 16-byte boundary.

In the two public functions I read Level() once into a local and compare it with 2 and then with 1. Calling it once per check would allow two different answers within one row if the setting changed in between. That would be harmless for the pixels but pointless. Level 0 and builds for other processors still reach WidenScalar, which now starts at 0 and covers the full row as before.

I considered letting AVX2 machines use the same 16-bit-lane scheme, since it would double the pixels per pass there too. The AVX2 unpack instructions work within 128-bit lanes, so the halves would need a permute before they are stored, and nothing is wrong with the present AVX2 loop. I leave its main loop alone and replace only its tail.

Signatures of WidenRow565 and WidenRow1555 stay as they are, so no caller has to change. Callers should notice nothing but the time a row takes. The section heading that announces SSE2 as four pixels at a time is no longer accurate for every kernel beneath it, so it gets a short remark about the one that takes eight.

A test should compare the levels with each other. Running all 65,536 source values through WidenRow565, and through WidenRow1555 with and without alpha, at vector levels 0, 1 and 2 pins down the arithmetic. A second check should use counts from 0 to about 20 with a source that starts at an odd pixel, and a marker value behind the last destination pixel. That covers the handover from group to tail and shows that no kernel writes past the end of the row.

@@ -103,8 +103,33 @@
     for (int i = from; i < n; ++i) dst[i] = AddPixel(Colour<A>(src[i] | orMask, constant), dst[i] | force) | force;
 }
 
-#if SWR_X86
-// ---------------------------------------------------------------- SSE2, four pixels at a time
+// 16-bit pixels to 0xAARRGGBB; the vector versions give the same pixels and leave their tails to this
+// one. alphaOr and alphaBit work together: either alphaOr holds 0xFF000000 and every pixel is opaque,
+// or it is 0 and bit 15 decides.
+void WidenScalar(const uint16_t* src, uint32_t* dst, int from, int n, bool sixBitGreen, uint32_t alphaOr,
+                 bool alphaBit) {
+    for (int i = from; i < n; ++i) {
+        uint32_t v = src[i], r, g, b = v & 31;
+        if (sixBitGreen) {
+            r = v >> 11;
+            g = v >> 5 & 63;
+            // In the 565 layout 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130
+            // and 132; with alpha set the pixel is 0xFF848284.
+            g = g << 2 | g >> 4;
+        } else {
+            r = v >> 10 & 31;
+            g = v >> 5 & 31;
+            g = g << 3 | g >> 2;
+        }
+        // The conditional binds more loosely than && and is in parentheses as a whole, so its
+        // 0xFF000000 or 0 is ORed with alphaOr.
+        uint32_t a = alphaOr | (alphaBit && (v & 0x8000) ? 0xFF000000u : 0);
+        dst[i] = a | (r << 3 | r >> 2) << 16 | g << 8 | (b << 3 | b >> 2);
+    }
+}
+
+#if SWR_X86
+// ---------------------------------------------------------------- SSE2, four pixels at a time (WidenSse2: eight)
 template <AlphaSource A>
 inline __m128i Colours4(__m128i texels, __m128i constantAlpha) {
     if constexpr (A == ALPHA_TEXEL) {
@@ -263,6 +288,40 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, ScaledByAlpha4(s)));
     }
     AddScalar<A>(dst, src, i, n, orMask, constant, force);
+}
+
+// Eight 16-bit pixels at a time. A widened channel is at most 255, so all the arithmetic stays in 16-bit
+// lanes; only the finished halves of the pixels are interleaved to 32 bits.
+void WidenSse2(const uint16_t* src, uint32_t* dst, int n, bool sixBitGreen, uint32_t alphaOr, bool alphaBit) {
+    const __m128i mask5 = _mm_set1_epi16(31), mask6 = _mm_set1_epi16(63);
+    const __m128i alphaOrVector = _mm_set1_epi32(static_cast<int>(alphaOr));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i r, g, b = _mm_and_si128(v, mask5);
+        if (sixBitGreen) {
+            // The logical shift brings in zeros, so red needs no mask.
+            r = _mm_srli_epi16(v, 11);
+            g = _mm_and_si128(_mm_srli_epi16(v, 5), mask6);
+            g = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+        } else {
+            r = _mm_and_si128(_mm_srli_epi16(v, 10), mask5);
+            g = _mm_and_si128(_mm_srli_epi16(v, 5), mask5);
+            g = _mm_or_si128(_mm_slli_epi16(g, 3), _mm_srli_epi16(g, 2));
+        }
+        b = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+        __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+        __m128i alphaRed = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+        // Bit 15 is the sign of its lane: the arithmetic shift copies it over the lane, and the shift
+        // by 8 leaves 0xFF00 or 0.
+        if (alphaBit) alphaRed = _mm_or_si128(alphaRed, _mm_slli_epi16(_mm_srai_epi16(v, 15), 8));
+        // The first operand becomes the low half of each 32-bit pixel.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_unpacklo_epi16(greenBlue, alphaRed), alphaOrVector));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4),
+                         _mm_or_si128(_mm_unpackhi_epi16(greenBlue, alphaRed), alphaOrVector));
+    }
+    WidenScalar(src, dst, i, n, sixBitGreen, alphaOr, alphaBit);
 }
 
 // ---------------------------------------------------------------- AVX2, eight pixels at a time
@@ -500,23 +559,8 @@
             out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_srai_epi32(_mm256_slli_epi32(v, 16), 31), 24));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
     }
-    // The last 0 to 7 pixels, with the same arithmetic as WidenScalar. A change to the conversion
-    // has to be made in all three places, or pixels would depend on their position in the row or
-    // on the processor.
-    for (; i < n; ++i) {
-        uint32_t v = src[i], r, g, b = v & 31;
-        if (sixBitGreen) {
-            r = v >> 11;
-            g = v >> 5 & 63;
-            g = g << 2 | g >> 4;
-        } else {
-            r = v >> 10 & 31;
-            g = v >> 5 & 31;
-            g = g << 3 | g >> 2;
-        }
-        uint32_t a = alphaOr | (alphaBit && (v & 0x8000) ? 0xFF000000u : 0);
-        dst[i] = a | (r << 3 | r >> 2) << 16 | g << 8 | (b << 3 | b >> 2);
-    }
+    // The last 0 to 7 pixels.
+    WidenScalar(src, dst, i, n, sixBitGreen, alphaOr, alphaBit);
 }
 
 // SSE2 is taken as given on x86, so 1 is the lowest value set here. Before its initialiser has run
@@ -891,49 +935,26 @@
     std::fill(dst, dst + count, value);
 }
 
-namespace {
-
-// Gives the same pixels as WidenAvx2. alphaOr and alphaBit work together: either alphaOr holds
-// 0xFF000000 and every pixel is opaque, or it is 0 and bit 15 decides.
-void WidenScalar(const uint16_t* src, uint32_t* dst, int n, bool sixBitGreen, uint32_t alphaOr, bool alphaBit) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t v = src[i], r, g, b = v & 31;
-        if (sixBitGreen) {
-            r = v >> 11;
-            g = v >> 5 & 63;
-            // In the 565 layout 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130
-            // and 132; with alpha set the pixel is 0xFF848284.
-            g = g << 2 | g >> 4;
-        } else {
-            r = v >> 10 & 31;
-            g = v >> 5 & 31;
-            g = g << 3 | g >> 2;
-        }
-        // The conditional binds more loosely than && and is in parentheses as a whole, so its
-        // 0xFF000000 or 0 is ORed with alphaOr.
-        uint32_t a = alphaOr | (alphaBit && (v & 0x8000) ? 0xFF000000u : 0);
-        dst[i] = a | (r << 3 | r >> 2) << 16 | g << 8 | (b << 3 | b >> 2);
-    }
-}
-
-}  // namespace
-
 // All 16 bits are colour here, so alpha is filled with ones and bit 15, the top bit of red, must
 // not be read as alpha.
 void WidenRow565(const uint16_t* src, uint32_t* dst, int count) {
 #if SWR_X86
-    if (Level() == 2) return WidenAvx2(src, dst, count, true, 0xFF000000u, false);
-#endif
-    WidenScalar(src, dst, count, true, 0xFF000000u, false);
+    int level = Level();
+    if (level == 2) return WidenAvx2(src, dst, count, true, 0xFF000000u, false);
+    if (level == 1) return WidenSse2(src, dst, count, true, 0xFF000000u, false);
+#endif
+    WidenScalar(src, dst, 0, count, true, 0xFF000000u, false);
 }
 
 // With alpha1555 bit 15 becomes alpha 255 or 0; without it the bit is ignored and every pixel is
 // opaque. So 0x7C00 gives 0x00FF0000 in the first case and 0xFFFF0000 in the second.
 void WidenRow1555(const uint16_t* src, uint32_t* dst, int count, bool alpha1555) {
 #if SWR_X86
-    if (Level() == 2) return WidenAvx2(src, dst, count, false, alpha1555 ? 0 : 0xFF000000u, alpha1555);
-#endif
-    WidenScalar(src, dst, count, false, alpha1555 ? 0 : 0xFF000000u, alpha1555);
+    int level = Level();
+    if (level == 2) return WidenAvx2(src, dst, count, false, alpha1555 ? 0 : 0xFF000000u, alpha1555);
+    if (level == 1) return WidenSse2(src, dst, count, false, alpha1555 ? 0 : 0xFF000000u, alpha1555);
+#endif
+    WidenScalar(src, dst, 0, count, false, alpha1555 ? 0 : 0xFF000000u, alpha1555);
 }
 
 void FillRow16(uint16_t* dst, int count, uint16_t value) {
